Proving a wheel and building its table of wins both do far more work than their answers need. `ProveWheel` examines each draw from scratch, even when the numbers it shares with the previous draws already guarantee the match. `WinsTable` starts every count of drawn numbers afresh, ignoring what the count before it has settled, and keeps searching after the least can no longer drop. With millions of draws allowed, this is where a report's time goes. Make both faster for accepted requests. The results must stay exactly the same, including which missed draw is reported.

`ProveWheel` marks the t-subsets of all tickets in `onTicket`, then visits every m-subset of the pool and looks for a marked t-subset inside it. Each draw is handled in isolation: its t-subsets are built again and ranked again with `RankOf`. The request limits allow up to 4,000,000 draws, so this loop dominates the proof.

The waste comes from the order of the draws. `ForEachSubset` visits them with the last position changing fastest, so long runs of consecutive draws share all but their highest numbers. If the shared numbers already contain a marked t-subset, every draw in the run is matched, yet the present loop rediscovers that for each one.

Take a pool of 1 to 7, the single ticket 1, 2, 3, a guarantee of 2 and 3 drawn. The present loop visits the five draws that begin with 1, 2 and then the four that begin with 1, 3. It stops at 1, 4, 5, which is the tenth draw and the first one missed. A search that adds one number at a time sees that the pair 1, 2 is on the ticket and drops its five draws at once. It drops the four under 1, 3 the same way, goes on to 1, 4, and reports 1, 4, 5 as well.

So I want a depth-first search over positions in ascending order. When it adds position `i` to a set that has no marked t-subset yet, the only new t-subsets are those made of `i` and t - 1 positions of the set. If one of them is marked, the whole branch is matched and can be skipped. If the search reaches a full draw, that draw is missed. Along one path the tests add up to at most the number of t-subsets of a draw, and neighbouring draws share most of that path.

The reported draw must not change, because it ends up in `proof.missed`. The search tries positions in ascending order at each depth, which is the same lexicographic order that `ForEachSubset` uses. Branches are skipped only when every draw in them is matched, so the first full draw it reaches is the one found today. `proof.cases` is computed before any of this and still means the draws that the verdict covers.

The table of wins has a different weakness. `LeastBest::of` sets `least_` to `j` and lets `search` work it down from there, although `WinsTable` has just computed the answer for `j - 1`. That neighbouring answer narrows the new one to two values. Removing a number from a set cannot improve its best match, so the least for `j` is not below the least for `j - 1`. Adding any number to the best set of `j - 1` raises its match by at most one, so the least for `j` is not above it by more than one.

This turns the minimisation into a yes-or-no question: is there a set of `j` positions whose best match is still within the previous least? If so, the answer is the previous value, otherwise it is one more. The search can drop a branch once its best match exceeds that limit. It can also succeed early when the current best match plus the numbers still to add is within the limit, since each number adds at most one. That second test covers the complete set too. It relies on there being enough positions left to finish the set, which the loop bound `v_ - left` ensures, along with `j` never exceeding the pool size.

The single ticket 1 to 6 over a pool of 1 to 9 shows the gain. For three drawn numbers the least is 0, because 7, 8, 9 misses the ticket. For four, the present search starts at 4, works down through sets such as 1, 2, 3, 7 and 1, 2, 7, 8, and reaches 1 at 1, 7, 8, 9. With a limit of 0, the lowest number of the set has to be one of 1 to 6. Each of those is on the ticket, so all six branches fail immediately and the answer is 0 + 1, again 1.

I considered only lowering the starting value of `least_` and keeping the rest. That would prune better, but a branch whose own match is below the previous least would still go on after the answer is settled. A boolean result ends the whole recursion at the first success and removes the mutable member. I also considered proving the guarantee through `LeastBest`, but its result is a number, not a missed draw, and it marks subsets of every size up to k where the proof needs only size t.

Both searches ask the same question, whether a new position and some r positions of the set lie on a ticket together, so one helper should answer it. Since the new position is always above the whole set, its share of the rank is the fixed term `kBinomial(i, r + 1)`. The helper computes that once and adds `RankOf(sub)`, where `withNumber` today ranks `sub | e` in full each time. This holds only for ascending positions, so the comment has to state that condition.

The edges need some care. With an empty ticket list nothing is marked, so the first draw is missed and the table is all zeros, as now. Zero drawn numbers always give 0, so the table can begin with that entry, and the loop can start at 1 with a previous value at hand. A guarantee of 0 is the one input that would behave differently, because there is no subset of size -1 to test. The header requires a request that `RequestProblem` accepts, and that probably excludes a guarantee of 0, but this is worth checking.

Tests should pin down the exact missed draw and not just `proved`, for instance 1, 4, 5 in the example above. For the table, the Fano wheel is a good case, since its row of 0, 1, 2, 2 contains both a step up and a repeat. The full wheel covers the case where every count steps up, and the single ticket covers a run of zeros followed by steps. Comparing against a plain enumeration on small pools would guard the argument about neighbouring counts.

@@ -29,6 +29,42 @@
   return "";
 }
 
+// Whether position i and some r positions of set lie on a ticket together. marks tells the
+// subsets of tickets of size r + 1 by rank. i must be above every position of set: its part of
+// the rank is then the same for every subset.
+bool OnTicketWith(const std::vector<bool>& marks, Mask set, int r, int i) {
+  const uint64_t top = kBinomial(i, r + 1);
+  return !ForEachSubset(set, r, [&](Mask sub) { return !marks[RankOf(sub) + top]; });
+}
+
+// The first draw, in order, that no ticket matches in t, by a search that drops a branch as soon
+// as its numbers alone are matched: every draw that holds them is matched too.
+class MissedDraw {
+ public:
+  MissedDraw(const std::vector<bool>& onTicket, int v, int t)
+      : onTicket_(onTicket), v_(v), t_(t) {}
+
+  // Whether some draw of m positions is missed; missed is then the first one.
+  bool find(int m, Mask& missed) const { return search(0, 0, m, missed); }
+
+ private:
+  bool search(Mask set, int from, int left, Mask& missed) const {
+    if (left == 0) {
+      missed = set;
+      return true;
+    }
+    for (int i = from; i <= v_ - left; ++i) {
+      if (OnTicketWith(onTicket_, set, t_ - 1, i)) continue;
+      if (search(set | (Mask{1} << i), i + 1, left - 1, missed)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<bool>& onTicket_;
+  int v_;
+  int t_;
+};
+
 }  // namespace
 
 WheelProof ProveWheel(const WheelRequest& request, const std::vector<std::vector<int>>& tickets) {
@@ -41,7 +77,7 @@
   proof.problem = ToMasks(request, tickets, masks);
   if (!proof.problem.empty()) return proof;
   // A draw of m pool numbers is matched in t by some ticket exactly when one of its t-subsets
-  // lies on a ticket: mark every t-subset of every ticket, then look at every draw's.
+  // lies on a ticket: mark every t-subset of every ticket, then look for a draw with none marked.
   std::vector<bool> onTicket(kBinomial(v, t), false);
   for (const Mask ticket : masks) {
     ForEachSubset(ticket, t, [&](Mask s) {
@@ -49,14 +85,8 @@
       return true;
     });
   }
-  const Mask all = (Mask{1} << v) - 1;
   Mask missed = 0;
-  const bool everyDraw = ForEachSubset(all, m, [&](Mask draw) {
-    const bool matched = !ForEachSubset(draw, t, [&](Mask s) { return !onTicket[RankOf(s)]; });
-    if (!matched) missed = draw;
-    return matched;
-  });
-  proof.proved = everyDraw;
+  proof.proved = !MissedDraw(onTicket, v, t).find(m, missed);
   for (Mask d = missed; d != 0; d &= d - 1) {
     proof.missed.push_back(request.pool[static_cast<size_t>(std::countr_zero(d))]);
   }
@@ -66,8 +96,9 @@
 namespace {
 
 // The least best match over every set of j pool positions, by a search over the sets in order
-// that drops a branch as soon as its numbers alone already match some ticket as well as the
-// least found so far. A set's best match is told by the subsets of tickets, marked by size:
+// for one that matches no better than the least for j - 1 positions. A branch is dropped as soon
+// as its numbers alone match better, and the first set found ends the search.
+// A set's best match is told by the subsets of tickets, marked by size:
 // adding a number raises it by one exactly when the number and best of the others lie on a
 // ticket together.
 class LeastBest {
@@ -84,36 +115,31 @@
     }
   }
 
-  int of(int j) {
-    least_ = j;
-    search(0, 0, 0, j);
-    return least_;
-  }
+  // The least for j positions, 1 to v, knowing the least for j - 1. It is the same or one more:
+  // a set matches no worse than it does without one of its numbers, and one number raises the
+  // best match by at most one.
+  int of(int j, int fewer) const { return search(0, 0, 0, j, fewer) ? fewer : fewer + 1; }
 
  private:
-  // The best match of set | e, knowing best for set.
-  int withNumber(Mask set, int best, Mask e) const {
+  // The best match of set and position i, which is above all of set, knowing best for set.
+  int withNumber(Mask set, int best, int i) const {
     if (best + 1 >= static_cast<int>(onTicket_.size())) return best;
-    const std::vector<bool>& marks = onTicket_[static_cast<size_t>(best + 1)];
-    const bool raised =
-        !ForEachSubset(set, best, [&](Mask sub) { return !marks[RankOf(sub | e)]; });
-    return best + raised;
+    return best + OnTicketWith(onTicket_[static_cast<size_t>(best + 1)], set, best, i);
   }
-  void search(Mask set, int best, int from, int left) {
-    if (best >= least_) return;
-    if (left == 0) {
-      least_ = best;
-      return;
+  // Whether set can take left more positions, from on, and have a best match of at most most.
+  bool search(Mask set, int best, int from, int left, int most) const {
+    if (best > most) return false;
+    // Each number raises the best match by at most one, so any left more will do.
+    if (best + left <= most) return true;
+    for (int i = from; i <= v_ - left; ++i) {
+      const Mask e = Mask{1} << i;
+      if (search(set | e, withNumber(set, best, i), i + 1, left - 1, most)) return true;
     }
-    for (int i = from; i <= v_ - left && least_ > best; ++i) {
-      const Mask e = Mask{1} << i;
-      search(set | e, withNumber(set, best, e), i + 1, left - 1);
-    }
+    return false;
   }
 
   int v_;
   std::vector<std::vector<bool>> onTicket_;
-  int least_ = 0;
 };
 
 }  // namespace
@@ -123,9 +149,9 @@
   std::vector<Mask> masks;
   if (!ToMasks(request, tickets, masks).empty()) return {};
   const int v = static_cast<int>(request.pool.size());
-  LeastBest least(masks, v, request.picks);
-  std::vector<int> table;
-  for (int j = 0; j <= std::min(request.picks, v); ++j) table.push_back(least.of(j));
+  const LeastBest least(masks, v, request.picks);
+  std::vector<int> table{0};  // no drawn number in the pool, no match
+  for (int j = 1; j <= std::min(request.picks, v); ++j) table.push_back(least.of(j, table.back()));
   return table;
 }
 
